In the reminders form, the user learns only on saving that the daily hour falls in the quiet hours and gets moved, or that the quiet hours cannot be kept. Until then the form shows an hour that will not survive, with nothing to say so. While the daily hour or the quiet hours are being edited, the form should say under the daily hour which time it will move to on saving, or why the settings will be refused. When neither applies, it should show no such text. What saving does, and its messages, stay as they are.

The form lets the user pick a daily hour and, separately, a quiet period, and the two can contradict each other. At present that contradiction is settled only in `save`: as the comment at the top says, it refuses settings that cannot be kept, moves a daily hour that falls in the quiet hours to their end, and reports either through `Prompter`. Nothing in the constructor connects the time fields to any check, and the daily hour's row is just a caption and `edtHora`. The user therefore finds out after the decision, in a message box, although the form holds everything needed to say it earlier.

Take the defaults in `ReminderSettings`: the daily hour is 09:00 and the quiet hours run from 21:00 until 08:00. If the user changes the daily hour to 22:30, the form today simply shows 22:30, and the move to 08:00 comes as a surprise on saving. With the new label, the text "Este horário cai no período sem avisos: ao salvar, ele passa para 08:00." appears under the hour as soon as the field holds 22:30. Going back to 09:00 hides it again.

The other case is a quiet period that cannot be kept. If the user sets both bounds to 21:00, I expect `refusal` to treat that as covering the whole day, though its body still has to be checked. Today the form accepts the two values silently until saving. Under the new code, whatever text `refusal` returns is shown in the label straight away, so the user reads the same sentence that the message box would give.

I put the decision in a small function, `quietHoursHint`, which takes a `ReminderSettings` and returns a text. It asks `refusal` first and then `isQuiet`. The order matters: when the settings are refused, nothing is stored and no move takes place, so promising a new time would be false. The rules themselves stay in `ReminderSettings`; the panel only phrases the outcome and does not compare times itself, which would duplicate the handling of a period that crosses midnight.

The struct also offers `moveDailyHourOutOfQuietHours`, which returns a ready-made notice, and calling it on a copy is tempting. However, that notice is meant for a move that has been made, and the label speaks of one that has not happened yet, so its wording would probably mislead. `roundTime` gives exactly the value I need, the end of the quiet hours when the daily hour falls in them, and I format it as HH:mm, the same format the time fields display.

Another option is to correct `edtHora` as soon as it conflicts. I reject that because these fields are edited in steps: someone moving both the quiet period and the daily hour passes through conflicting combinations, and a field that rewrites itself in the middle of that would fight the user. A passive label leaves every value alone. It also avoids `Prompter`, since a message box on each change of a time would be unbearable.

The label is needed only inside the constructor, so a local pointer captured by the refresh lambda is enough and the class needs no new member. It has the object name `lblAvisoHora`, like the other controls, so a test can find it. Both it and `lblNota` are named, word-wrapped labels, so one helper, `wrappedLabel`, now builds the two; the wording of `lblNota` is unchanged.

The hint depends on the daily hour, the quiet-hours box and the two bounds, so I connect `timeChanged` of the three time fields and `toggled` of `chkSilencio`. Switching the quiet hours off must clear the text, because `isQuiet` is never true when they are off. The day count and the other boxes have no part in this. While `load` fills the fields one after another, the label may be worked out from a mixture of old and new values, but the last field that really changes triggers a refresh with the final ones, and nothing is painted in between.

There is one gap in relying on signals alone: a widget whose value does not change emits nothing. If the stored values happened to match the initial state of the widgets, the label would never be evaluated and would stay as an empty but visible line. For that reason the constructor calls the refresh once after `load`. Hiding the label when the text is empty matters too, because an empty word-wrapped label would still take space in the layout. The rows below shift down when the text appears, which I accept.

A test should set `edtHora` to 22:30 with the default quiet hours and expect `lblAvisoHora` not to be hidden and to contain 08:00, then uncheck `chkSilencio` and expect it hidden. It should check with `isHidden` rather than `isVisible`, since the panel may never be shown in a test. A further case should give the settings a non-empty `refusal` and compare the label with that text, and all of this should pass without any call to the prompter. An hour equal to the end of the quiet hours is worth pinning down as well: I expect `isQuiet` to be false there, so the label should be hidden once a move has been stored.

@@ -4,7 +4,8 @@
  * struct, with the last round's day that display kept but no widget edits. save refuses settings
  * that cannot be kept, moves a daily hour that falls in the quiet hours to their end, writes only
  * when something differs from the file, and tells the user of a refusal or a move through
- * Prompter. updateEnabled greys the fields whose box is unchecked.
+ * Prompter. While the fields are edited, a label under the daily hour says beforehand what save
+ * would refuse or move. updateEnabled greys the fields whose box is unchecked.
  */
 #include "reminders/ui/ReminderSettingsPanel.h"
 
@@ -25,6 +26,28 @@
     // Hours and minutes only, as ReminderSettings reads and writes them.
     t->setDisplayFormat(QStringLiteral("HH:mm"));
     return t;
+}
+
+QLabel* wrappedLabel(const char* name, const QString& text, QWidget* parent)
+{
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(QLatin1String(name));
+    l->setWordWrap(true);
+    return l;
+}
+
+// What save would do about the quiet hours with these settings: the refusal, or the time the
+// daily hour would move to. Empty when save would keep the hour as it is.
+QString quietHoursHint(const ReminderSettings& s)
+{
+    // The refusal comes first, as in save: refused settings are not stored, so no hour is moved.
+    const QString refusal = s.refusal();
+    if (!refusal.isEmpty())
+        return refusal;
+    if (!s.isQuiet(s.hora))
+        return QString();
+    return QStringLiteral("Este horário cai no período sem avisos: ao salvar, ele passa para %1.")
+        .arg(s.roundTime().toString(QStringLiteral("HH:mm")));
 }
 }  // namespace
 
@@ -52,12 +75,12 @@
     chkIconeContador =
         check(QStringLiteral("Mostrar o número de contas vencidas no ícone da bandeja"),
               "chkIconeContador");
-    lblNota =
-        new QLabel(QStringLiteral("Os avisos só aparecem enquanto o Tesourim está aberto (ele "
-                                  "inicia com a sessão e fica na bandeja)."),
-                   this);
-    lblNota->setObjectName(QStringLiteral("lblNota"));
-    lblNota->setWordWrap(true);
+    lblNota = wrappedLabel("lblNota",
+                           QStringLiteral("Os avisos só aparecem enquanto o Tesourim está aberto "
+                                          "(ele inicia com a sessão e fica na bandeja)."),
+                           this);
+    // Stands under the daily hour, hidden while there is nothing to say.
+    auto* lblAvisoHora = wrappedLabel("lblAvisoHora", QString(), this);
     // Only these two boxes govern other fields: the day count and the quiet bounds.
     for (QCheckBox* c : {chkAtivo, chkSilencio})
         connect(c, &QCheckBox::toggled, this, &ReminderSettingsPanel::updateEnabled);
@@ -74,6 +97,7 @@
     layout->addWidget(chkVencidas);
     layout->addWidget(chkReceber);
     layout->addLayout(row({new QLabel(QStringLiteral("Horário do aviso diário"), this), edtHora}));
+    layout->addWidget(lblAvisoHora);
     layout->addLayout(
         row({chkSilencio, edtSilencioDe, new QLabel(QStringLiteral("e"), this), edtSilencioAte}));
     layout->addWidget(chkMostrarValores);
@@ -81,8 +105,19 @@
     layout->addSpacing(8);
     layout->addWidget(lblNota);
     layout->addStretch();
+    // The hint depends on the daily hour, the quiet-hours box and the two quiet bounds.
+    auto refreshHint = [this, lblAvisoHora] {
+        const QString hint = quietHoursHint(settings());
+        lblAvisoHora->setText(hint);
+        lblAvisoHora->setVisible(!hint.isEmpty());
+    };
+    for (QTimeEdit* t : {edtHora, edtSilencioDe, edtSilencioAte})
+        connect(t, &QTimeEdit::timeChanged, this, refreshHint);
+    connect(chkSilencio, &QCheckBox::toggled, this, refreshHint);
     // The form shows the stored settings before it is first shown.
     load();
+    // Fields that load leaves at their value send no signal, so the hint is worked out once here.
+    refreshHint();
 }
 
 void ReminderSettingsPanel::load()
